With the course list open, the digits above the letters choose a course, but the same digits on the numeric keypad do nothing. Someone who reaches for the keypad presses a number and the list just stays there. Please let the keypad digits choose the same rows as the number row does, so that either block of digits works. Backspace and the number row should behave as they do today.

course_list_key handles two things: GLFW_KEY_BACKSPACE closes the list, and a key from GLFW_KEY_1 up to, but not including, GLFW_KEY_1 + course_count chooses a row. Anything else returns false. GLFW gives the keypad digits their own key codes, starting at GLFW_KEY_KP_1, which is far from GLFW_KEY_1, so the range test can never match them. The input code calls this function for a press while the list is shown in the menu and treats a false result as a key that the list did not take.

Two presses show the difference, with course_count at 5. GLFW_KEY_1 is 49, so the present range is 49 to 53. Keypad 3 is GLFW_KEY_KP_3, which is 323. It fails the upper bound, and course_list_key returns false without choosing anything. With the new lookup, 323 minus GLFW_KEY_KP_1, which is 321, gives row 2, so choose(2) runs and the function returns true. The ordinary 3 is 51 and gives row 2 both before and after. Keypad 6 is 326, which is the first code past the keypad range, so it is still refused, just as the ordinary 6 is.

I could add a second condition next to the existing one, but that would repeat both the bounds and the subtraction, with a different base each time. Mapping a key to a row is one question, so I put it in a static helper, row_of_key, which tries the first digit of each block in turn. course_list_key then keeps a single call to choose. The helper returns a bool and writes the row through a pointer, because row 0 is a valid answer and cannot also stand for "no row".

The scheme depends on each block's digits 1 to 9 having consecutive codes, which GLFW guarantees by its constants. It would break with a tenth course: the code after GLFW_KEY_KP_9 is GLFW_KEY_KP_DECIMAL, so the decimal key would start a course. A static_assert on course_count makes that a build error. Keypad 0 sits just below GLFW_KEY_KP_1 and matches no row, which is right because rows are counted from 1 for the player. GLFW key codes name physical keys rather than the characters they type, so NumLock should not matter.

One effect outside this function is that keypad 1 to 5 now return true, so the input code treats them as taken while the list is open. Probably nothing else in the menu uses those keys, but that still has to be checked. A test should press GLFW_KEY_KP_1 and GLFW_KEY_KP_5 and expect the first and last course, with the list closed and true returned. It should also pin down that GLFW_KEY_KP_0 and GLFW_KEY_KP_6 return false and leave the list open, and that GLFW_KEY_1 to GLFW_KEY_5 still choose the same rows.

@@ -25,6 +25,7 @@
 // ---- internal helpers (declared) ---------------------------------------------------------------
 
 static void choose(uint32_t course_number);
+static bool row_of_key(int glfw_key, uint32_t* row);
 static bool inside_box(float width, float top, float height);
 
 // ---- public functions --------------------------------------------------------------------------
@@ -57,8 +58,9 @@
         course_list_close();
         return true;
     }
-    if (glfw_key >= GLFW_KEY_1 && glfw_key < GLFW_KEY_1 + static_cast<int>(course_count)) {
-        choose(static_cast<uint32_t>(glfw_key - GLFW_KEY_1));
+    uint32_t row = 0;
+    if (row_of_key(glfw_key, &row)) {
+        choose(row);
         return true;
     }
     return false;
@@ -76,6 +78,22 @@
     level_load(level_index_tutorial + course_number);
 }
 
+// The row a digit key stands for, on the number row or on the keypad: 1 is row 0. Returns false, with
+// `row` left as it was, for any key without a row. GLFW numbers the digits 1 to 9 of each block
+// consecutively, so a digit's distance from its block's 1 is its row.
+static bool row_of_key(int glfw_key, uint32_t* row) {
+    constexpr uint32_t digits_per_block = 9; // 1 to 9; the code after the keypad's 9 is its decimal key
+    static_assert(course_count <= digits_per_block, "each course needs a digit key of its own");
+    constexpr int first_digits[] = {GLFW_KEY_1, GLFW_KEY_KP_1};
+    for (const int first_digit : first_digits) {
+        if (glfw_key >= first_digit && glfw_key < first_digit + static_cast<int>(course_count)) {
+            *row = static_cast<uint32_t>(glfw_key - first_digit);
+            return true;
+        }
+    }
+    return false;
+}
+
 static bool inside_box(float width, float top, float height) {
     const vector2 low = {width - course_list_left_inset, top};
     const vector2 high = {width - course_list_right_inset, top + height};
